The columns of an exported list always land in the sheet in the order of the list. An operator who needs the amount in front of the name, say, has to rearrange every finished workbook by hand. Let the operator arrange the columns in the export window before exporting, by dragging, by keyboard, from a context menu and with buttons beside the column list, and move several columns together. It should also be possible to return to the list's own order. The sheet must follow the arrangement, with every title, width and cell still belonging to its column. An untouched window must export as it does today.

The export window offers one decision per column: ticked or not. `prepare` adds one item per title in list order, and the comment there says outright that an item's row is also its column index in the list and that the items must not be sorted or filtered. `export_list_to_excel` depends on that, because it takes the row `i` of a ticked item and uses the same `i` for the list column index, the title and the width. The order of the sheet is therefore fixed to the order of the list, and the operator cannot influence it.

The limit lies entirely in this window. The job type already separates the two notions: a `ListExportColumn` carries its own `list_column`, and the columns of a job are in export order. The writer takes the text of each row from the list column that the entry names. So if the window appends the entries in another order, the sheet should come out in that order with no work outside this window.

The first thing to change is the assumption that row equals index. I let each item carry its list column index in a data role, set by `prepare` while it adds the items. The loop in `export_list_to_excel` then walks the rows in their present order and asks each ticked item for its column. Everything that depends on the column, meaning index, title and width, comes from that one number, so the three cannot drift apart. The comment that forbids sorting becomes false and has to be rewritten, and the one at the top of the file has to say that the list can be rearranged.

An example shows the difference. Take a list with columns 0, 1 and 2 where column 1 is unticked. Today the job holds list columns 0 and 2, and they land in sheet columns 0 and 1. The new loop gives the same result as long as nothing is moved, since the items still start in list order. If the operator first moves column 2 to the front, the rows carry 2, 0 and 1, and the job holds list columns 2 and 0. If I allowed moving but kept the present loop, the same arrangement would tick rows 0 and 1 and export list columns 0 and 1, which is wrong without any sign of it. That is why the role has to come together with the moving.

For dragging, `QListWidget` already has the internal move mode, which accepts only drags that start in the same list. One detail matters: items accept drops on themselves by default, and a drop in the middle of an item then does not mean a place between two rows. I clear the drop flag on every item, so a drop resolves to a position above or below the item it hits. The items themselves survive the move, and with them their tick and their column index.

Dragging alone is not enough, because it is fiddly in a list of this size and useless without a mouse. I want move up, move down, move to the front, move to the end, ticked columns first and the list's own order as actions in the context menu, each with a shortcut. The shortcuts are limited to the moment when the column list has the keyboard focus, so they cannot interfere with typing in the path box. A table describes the commands, because name, caption, shortcut and behaviour belong together and one loop can build all of them.

A context menu is easy to overlook, so the three most useful commands also get a visible button: up, down and list order. The window has a fixed size and I do not want to enlarge it. The column list currently occupies y 42 to 232, so I shorten it from 190 to 160 pixels and put a bar of 26 pixels at y 206. The bar ends at 232 as the list did, and the options and the button group keep their places. Three buttons of 58 pixels at a pitch of 61 fill exactly the width of 180.

Each button triggers its action instead of calling the move directly, and it copies the enabled state of the action. The moves that work on selected columns are disabled while nothing is selected, so a button never seems dead for no reason. `prepare` clears the list while its signals are blocked, which would hide the loss of a selection from these actions. Clearing the selection just before the blocker keeps the enabled state correct if `prepare` is called again.

Moving several columns at once needs extended selection and a rule for blocks. For a step up I go through the rows from the top and move a selected row only when the row above it is not selected. With four columns and rows 1 and 2 selected, the order 0, 1, 2, 3 becomes 1, 2, 0, 3. Another step up changes nothing, because the first selected row has no row above it and the second has a selected one. A step down is the mirror image and goes from the bottom. Moving to the front or to the end keeps the selected columns in their relative order.

The command that puts ticked columns first does not alter the sheet, since unticked columns are left out anyway. It makes the list show the sheet's order without gaps, which helps when many columns are unticked. Returning to the list order is an insertion sort on the stored index. I prefer that to calling `prepare` again, which would tick everything and lose the choices that the operator has made.

A move takes an item out and inserts it again. `takeItem` drops the item's selection and shifts the current item, so both have to be restored: the selection per item, and the current item once at the end without touching the selection. I block the list's signals while this runs. Otherwise the selection would seem to vanish for a moment, the pressed button would be disabled and it would lose the focus. The model keeps sending its own signals to the view, so the display still follows.

The header is shared with other files, so I add no member for the bar. It gets an object name, like the other controls, and `show_progress_layout` finds it by that name to hide it with the column list. Once the window shrinks to the progress height, the bar lies below the visible part in any case. Hiding it also takes its buttons out of the tab order, so the operator cannot tab into invisible controls during an export. The job has been built by then, so the arrangement no longer matters for the running export.

I do not carry an arrangement over to the next export window. `prepare` promises a list filled from the titles with every item ticked, and `list_export.cpp` creates a new window and calls `prepare` for each export. Remembering an order would need a rule for lists with different columns, which is a separate question. A freshly prepared window therefore starts in list order, and an operator who moves nothing gets the same job as today.

A test should pin down the untouched case first: with column 1 of three unticked, the job still covers list columns 0 and 2 in that order. Next comes a move of the last column to the front, checking the header titles and the data cells in the sheet, and ideally the widths, since all three have to follow. The block rule deserves a check at both ends of the list, with the selection intact after the move. Finally, returning to the list order must leave the ticks alone, and the up and down actions must be disabled until a column is selected.

@@ -4,8 +4,10 @@
  * pending events through between cells, so clicks and closes arrive while export_list_to_excel is
  * still on the stack. While running_ is set, those handlers only raise export_cancel_requested in
  * the shared state, and the writer's loop sees it through keep_going. prepare has to come first,
- * because it fills the column list the job is built from. export_running in the shared state also
- * holds off an export started from another window of this kind.
+ * because it fills the column list the job is built from. The operator may rearrange that list: its
+ * rows stand in export order, and each item carries the index of its own list column.
+ * export_running in the shared state also holds off an export started from another window of this
+ * kind.
  */
 #include "listkit/list_export_window.h"
 
@@ -18,11 +20,14 @@
 #include "widgets/controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -34,6 +39,39 @@
 constexpr int window_height = 292;
 constexpr int progress_height = 80;
 constexpr int event_interval_ms = 40; // pending events run at least this often during an export
+constexpr int list_column_role = Qt::UserRole; // a column item's index in the exported list
+constexpr int order_button_width = 58;
+constexpr int order_button_pitch = 61; // three buttons fill the 180 pixels of the column list
+constexpr int order_bar_height = 26;
+constexpr const char* order_bar_name = "列顺序栏";
+
+// The ways to rearrange the column list.
+enum class ColumnMove {
+    Up,          // the selected columns, one place towards the front
+    Down,        // the selected columns, one place towards the end
+    First,       // the selected columns, in front of all others
+    Last,        // the selected columns, behind all others
+    TickedFirst, // the ticked columns, in front of the unticked ones
+    ListOrder,   // every column, back to its place in the exported list
+};
+
+struct OrderCommand {
+    ColumnMove move;
+    const char* name;     // objectName of the action; its button adds 按钮
+    const char* caption;  // in the context menu
+    const char* shortcut; // while the column list has the keyboard focus
+    const char* button;   // caption of its button; nullptr when it is only in the menu
+    bool needs_selection; // disabled while no column is selected
+};
+
+constexpr OrderCommand order_commands[] = {
+    {ColumnMove::Up, "列上移", "上移", "Alt+Up", "上移", true},
+    {ColumnMove::Down, "列下移", "下移", "Alt+Down", "下移", true},
+    {ColumnMove::First, "列移到最前", "移到最前", "Alt+Home", nullptr, true},
+    {ColumnMove::Last, "列移到最后", "移到最后", "Alt+End", nullptr, true},
+    {ColumnMove::TickedFirst, "已选列在前", "已选列在前", "Alt+T", nullptr, false},
+    {ColumnMove::ListOrder, "列恢复原顺序", "恢复原顺序", "Alt+R", "原序", false},
+};
 
 QCheckBox* option_box(const QString& name, const QString& caption, bool ticked, QWidget* parent, int y)
 {
@@ -45,6 +83,110 @@
     return box;
 }
 
+int list_column_of(const QListWidgetItem* item)
+{
+    return item->data(list_column_role).toInt();
+}
+
+// Moves one item so that it ends in row `to`. Taking an item out drops its selection, so that is
+// put back afterwards.
+void move_column(QListWidget* columns, int from, int to)
+{
+    if (from == to)
+        return;
+    const bool selected = columns->item(from)->isSelected();
+    QListWidgetItem* item = columns->takeItem(from);
+    columns->insertItem(to, item);
+    item->setSelected(selected);
+}
+
+void reorder_columns(QListWidget* columns, ColumnMove move)
+{
+    // The selection is the same before and after, but not in between. Without the blocker the
+    // commands that need a selection would be disabled for a moment and their button lose the focus.
+    const QSignalBlocker blocker(columns);
+    QListWidgetItem* const current = columns->currentItem();
+    const int count = columns->count();
+    const auto selected = [columns](int row) { return columns->item(row)->isSelected(); };
+
+    switch (move) {
+    // A selected row passes only an unselected neighbour, so a selected block stays together and
+    // stops at the end of the list.
+    case ColumnMove::Up:
+        for (int row = 1; row < count; ++row)
+            if (selected(row) && !selected(row - 1))
+                move_column(columns, row, row - 1);
+        break;
+    case ColumnMove::Down:
+        for (int row = count - 2; row >= 0; --row)
+            if (selected(row) && !selected(row + 1))
+                move_column(columns, row, row + 1);
+        break;
+    // The moved columns keep their order among themselves.
+    case ColumnMove::First:
+        for (int row = 0, target = 0; row < count; ++row)
+            if (selected(row))
+                move_column(columns, row, target++);
+        break;
+    case ColumnMove::Last:
+        for (int row = count - 1, target = count - 1; row >= 0; --row)
+            if (selected(row))
+                move_column(columns, row, target--);
+        break;
+    case ColumnMove::TickedFirst:
+        for (int row = 0, target = 0; row < count; ++row)
+            if (columns->item(row)->checkState() == Qt::Checked)
+                move_column(columns, row, target++);
+        break;
+    // An insertion sort by list column; the ticks stay with their items.
+    case ColumnMove::ListOrder:
+        for (int row = 1; row < count; ++row) {
+            const int column = list_column_of(columns->item(row));
+            int target = row;
+            while (target > 0 && list_column_of(columns->item(target - 1)) > column)
+                --target;
+            move_column(columns, row, target);
+        }
+        break;
+    }
+    if (current)
+        columns->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the column list its order commands: each is an action in the list's context menu, and those
+// with a button caption also get a button on the returned bar.
+QWidget* order_bar(QListWidget* columns, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(order_bar_name);
+    int x = 0;
+    for (const OrderCommand& command : order_commands) {
+        auto* action = new QAction(command.caption, columns);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, columns,
+                         [columns, move = command.move] { reorder_columns(columns, move); });
+        if (command.button) {
+            QPushButton* button = named_button(QString(command.name) + "按钮", command.button, bar);
+            button->setGeometry(x, 0, order_button_width, order_bar_height);
+            x += order_button_pitch;
+            QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+            // The button is enabled exactly when its action is.
+            QObject::connect(action, &QAction::changed, button,
+                             [action, button] { button->setEnabled(action->isEnabled()); });
+        }
+        if (command.needs_selection) {
+            action->setEnabled(false);
+            QObject::connect(columns, &QListWidget::itemSelectionChanged, action,
+                             [columns, action] { action->setEnabled(!columns->selectedItems().isEmpty()); });
+        }
+    }
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return bar;
+}
+
 } // namespace
 
 ListExportWindow::ListExportWindow(AppContext& context, QAbstractItemView* list, QWidget* list_window)
@@ -65,7 +207,15 @@
     column_list_ = new QListWidget(this);
     column_list_->setObjectName("选择列表框1");
     column_list_->setAccessibleName("选择列表框1");
-    column_list_->setGeometry(8, 42, 180, 190);
+    column_list_->setGeometry(8, 42, 180, 160);
+    column_list_->setToolTip("拖动列，或按 Alt+↑、Alt+↓ 调整导出顺序");
+    // Several columns can be selected and moved together; drags from other lists are refused.
+    column_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    column_list_->setDragDropMode(QAbstractItemView::InternalMove);
+    column_list_->setDropIndicatorShown(true);
+    // The column list ends at 42 + 160 = 202; the bar follows after a gap of 4 and ends at 232,
+    // level with the options.
+    order_bar(column_list_, this)->setGeometry(8, 206, 180, order_bar_height);
 
     options_group_ = new QGroupBox(this);
     options_group_->setObjectName("选项分组框");
@@ -124,14 +274,20 @@
 void ListExportWindow::prepare(const QString& target)
 {
     path_edit_->setText(target);
+    // Done before the signals are blocked, so that the commands that need a selection are disabled.
+    column_list_->clearSelection();
     // Ticking the new items would otherwise emit itemChanged, whose handler unticks 全部选择.
     const QSignalBlocker blocker(column_list_);
     column_list_->clear();
-    // One item is added per title, in list order, so an item's row is also its column index in the
-    // list. export_list_to_excel relies on this, so the items must not be sorted or filtered.
+    // One item is added per title, in list order. The operator may move the items afterwards, so
+    // each one carries its column index in the list; export_list_to_excel reads it from there and
+    // never from the row.
+    int column = 0;
     for (const QString& title : ReportList(list_).column_titles()) {
         auto* item = new QListWidgetItem(title, column_list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(list_column_role, column++);
+        // An item that takes no drop itself makes every drop land between two items.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(Qt::Checked);
     }
 }
@@ -176,6 +332,8 @@
 {
     options_group_->hide();
     column_list_->hide();
+    // Hidden as well, so that the Tab key does not reach its buttons below the visible part.
+    findChild<QWidget*>(order_bar_name)->hide();
     choose_button_->hide();
     path_edit_->hide();
     setFixedSize(window_width, progress_height);
@@ -237,11 +395,16 @@
     job.shrink = shrink_box_->isChecked();
     job.centre = centre_box_->isChecked();
     const ReportList source(list_);
-    // Keeps the list's column index next to the title and width. With columns 0, 1 and 2 and
-    // column 1 unticked, the job holds list columns 0 and 2, which land in sheet columns 0 and 1.
-    for (int i = 0; i < column_list_->count(); ++i)
-        if (column_list_->item(i)->checkState() == Qt::Checked)
-            job.columns.append({i, source.column_title(i), source.column_width(i)});
+    // The rows of the column list stand in export order, and each item knows its list column. With
+    // columns 0, 1 and 2 and column 1 unticked, the job holds list columns 0 and 2, which land in
+    // sheet columns 0 and 1; with column 2 moved to the front it holds list columns 2 and 0.
+    for (int row = 0; row < column_list_->count(); ++row) {
+        const QListWidgetItem* item = column_list_->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int column = list_column_of(item);
+        job.columns.append({column, source.column_title(column), source.column_width(column)});
+    }
     // Read before the export, since the check box may no longer exist when the outcome is known.
     const bool open_when_done = open_when_done_box_->isChecked();
     const bool selected_only = selected_only_box_->isChecked();
